The nearest Euler angle search is only right for orders that name three different axes. For an order such as X, Y, X it can return angles that describe a different rotation. It can also overlook the equivalent triple that lies closer to the reference. Orders that repeat neighbouring axes, such as X, X, Y, can change the rotation too. Please make `ZtNearestEulerAngles` support repeated-axis orders in both continuity modes, so that the returned angles always give the same rotation as the input. Results for three different axes, and the searches that take no order, must stay as they are.

The search relies on the fact that a rotation has two Euler triples, apart from whole turns. `Flipped` builds the second one by adding a half turn to the first and third angles and replacing the middle angle with `kPi - a[1]`. Its own comment limits that to three different axes. `ZtNearestEulerAngles` nevertheless calls `NearestByMode` for any order that reaches it, without passing on anything about the order. For a repeated axis, then, the candidate it weighs is not an equivalent triple at all.

The algebra shows what the candidate should be. With different axes, the middle sine has to stay while its cosine changes sign, and the two half turns compensate for that. With X, Y, X, the matrix holds the middle cosine on the diagonal, so the cosine must stay and the sine changes sign. The second triple is therefore the half turns on the outer angles with the middle angle negated. Both outer rotations read the same slot, but that does no harm, because both receive the same half turn.

The default mode shows the damage. Take order 1, 2, 1 with reference X 0.1 and Y 2.0, and angles X 0.3 and Y 1.0. Today 2.0 classifies as Outer and 1.0 as Inner, so the triple is flipped. X becomes 3.4416, which wraps to about -2.8416 near 0.1, and Y becomes about 2.1416. The cosine of the middle angle goes from 0.54 to -0.54, which is a different rotation. With the repeated-axis rule both middle angles are positive, nothing is flipped, and the result stays at 0.3 and 1.0.

The opposite failure exists as well. With reference X 0.1 and Y 0.2, and angles X 3.0 and Y -0.3, both middle angles are Inner today, so 3.0 and -0.3 come back unchanged. The proper flip gives X about -0.1416 and Y 0.3, which is the same rotation and far closer. In distance mode the present code does flip this input, but to a middle angle of about -2.8416, which is wrong again. With the right candidate the squared distances are about 17.07 for the given triple and 0.13 for the flipped one, so the flipped one is chosen correctly.

Neighbouring repeats such as X, X, Y need their own answer. There the second and first rotations share a slot, and neither form of the flip preserves the product. For example, a reference X of 2.0 turns an X of 1.0 into about 2.1416 today, and that angle is applied twice. The safe behaviour is to refuse the flip and let the angles move by whole turns only. So I need three cases rather than a yes-or-no flag, and a small `AxisPattern` derived from the order expresses them.

One tempting shortcut is to shift the middle angle by a quarter turn before calling the existing methods and shift it back afterwards, since that turns negation into `kPi` minus the angle. I decide against it for two reasons. The shift would introduce float rounding into angles that should pass through untouched. Worse, two middle angles of exactly zero would both land on Boundary, and the quadrant rule flips that pair. A reference equal to the input would then come back with its outer angles moved by a half turn.

Instead, the quadrant method gets a rule that matches the new flip. Negation mirrors the middle angle at zero, so the sign after wrapping towards zero plays the role that the quadrant plays for different axes. The triple is flipped only when the reference and the angle have strictly opposite signs. Zero has no side, so it leaves the triple as given, and not-a-number fails the comparisons and does the same. Different axes keep `Classify` and the existing condition, including its treatment of two Boundary values.

This rule inherits a known property of the quadrant method. A reference of 0.001 and an angle of -0.001 lie on opposite sides, so the outer angles move by a half turn even though the middle angles nearly agree. The existing rule does the same on either side of a quarter turn. Callers who prefer the smallest overall change have distance mode, and I see no reason to mix the two methods here.

The distance method needs less. Once `Flipped` knows the pattern, the sums compare two truly equivalent triples for X, Y, X. The shared slot counts twice, once for each rotation that uses it, which suits a measure taken by position. For neighbouring repeats the flip must be ruled out altogether, including the branch where a not-a-number sum picks the flipped triple. The worked example in the comment there holds only for different axes, so the comment has to say so.

The public functions `ZtNearestEulerAnglesByDistance` and `ZtNearestEulerAnglesByQuadrant` take triples by position and no order, and their signatures are used elsewhere. I therefore keep them as thin forwards to internal versions that take the pattern, always passing `Distinct`. `ZtNearestEulerTriple` does the same through `NearestByMode`. Their arithmetic and conditions are then the ones in use today, so their results do not move.

The internal methods can stay where the public bodies stand, inside a reopened unnamed namespace. Because `NearestByMode` comes earlier, it needs declarations of both. It still selects by `continuityMode` alone, so the meaning of the mode does not change. Other geometry code passes the result of the search on with its order, so a result that keeps the rotation matters beyond this function.

Tests should build matrices with `ZtEulerToMatrix3` from the input and from the result and compare them within a tolerance, for X, Y, X and for X, X, Y, in both modes. The two numeric examples above are worth pinning down as values, as is a zero middle angle on both sides, which must come back unflipped. One case with different axes, such as reference 2.0 and angle 1.0 giving about 2.14, guards the behaviour that has to stay.

@@ -83,13 +83,25 @@
         out[p] = byAxis[order[p] - 1];
 }
 
+// Which axes an order repeats: none (X, Y, Z), the outer two (X, Y, X) or neighbours (X, X, Y).
+enum AxisPattern { Distinct, OuterRepeated, AdjacentRepeated };
+
+AxisPattern PatternOf(const int order[3])
+{
+    if (order[0] == order[1] || order[1] == order[2])
+        return AdjacentRepeated;
+    return order[0] == order[2] ? OuterRepeated : Distinct;
+}
+
 // For three different axes this is the same rotation: the middle sine stays, its cosine changes
-// sign, and the two half turns undo that. Slot 1 must therefore be the second rotation. Each
-// element reads only its own input, so out may be a.
-void Flipped(float out[3], const float a[3])
+// sign, and the two half turns undo that. For X, Y, X the cosine has to stay and the sine changes
+// sign, so the middle angle is negated. With neighbouring repeats neither form keeps the rotation,
+// and callers must not choose the result. Slot 1 must be the second rotation. Each element reads
+// only its own input, so out may be a.
+void Flipped(float out[3], const float a[3], AxisPattern pattern)
 {
     out[0] = a[0] + kPi;
-    out[1] = kPi - a[1];
+    out[1] = pattern == OuterRepeated ? -a[1] : kPi - a[1];
     out[2] = a[2] + kPi;
 }
 
@@ -106,12 +118,15 @@
     return Outer;
 }
 
-void NearestByMode(float out[3], const float ref[3], const float angles[3])
+void NearestByDistance(float out[3], const float ref[3], const float angles[3], AxisPattern pattern);
+void NearestByQuadrant(float out[3], const float ref[3], const float angles[3], AxisPattern pattern);
+
+void NearestByMode(float out[3], const float ref[3], const float angles[3], AxisPattern pattern)
 {
     if (continuityMode == 1)
-        ZtNearestEulerAnglesByQuadrant(out, ref, angles);
+        NearestByQuadrant(out, ref, angles, pattern);
     else
-        ZtNearestEulerAnglesByDistance(out, ref, angles);
+        NearestByDistance(out, ref, angles, pattern);
 }
 
 } // namespace
@@ -226,11 +241,13 @@
     ZtMatrix3ToEuler(angles, order, rotation);
 }
 
-void ZtNearestEulerAnglesByDistance(float out[3], const float ref[3], const float angles[3])
+namespace {
+
+void NearestByDistance(float out[3], const float ref[3], const float angles[3], AxisPattern pattern)
 {
     float a[3] = {angles[0], angles[1], angles[2]};
     float b[3];
-    Flipped(b, a);
+    Flipped(b, a, pattern);
     float sums[2] = {0.0f, 0.0f};
     float* candidates[2] = {a, b};
     for (int n = 0; n < 2; ++n) {
@@ -241,28 +258,51 @@
                                          static_cast<double>(diff) * static_cast<double>(diff));
         }
     }
-    // A tie keeps the given triple; not-a-number in either sum picks the flipped one. For ref (3,
-    // 2, 3) and angles (0, 1, 0) the sums are 19 and about 0.06, so the flip wins.
-    const bool flip = sums[1] < sums[0] || std::isnan(sums[0]) || std::isnan(sums[1]);
+    // Neighbouring repeats never flip. Otherwise a tie keeps the given triple; not-a-number in
+    // either sum picks the flipped one. With three different axes, ref (3, 2, 3) and angles (0, 1,
+    // 0) give the sums 19 and about 0.06, so the flip wins.
+    const bool flip = pattern != AdjacentRepeated &&
+                      (sums[1] < sums[0] || std::isnan(sums[0]) || std::isnan(sums[1]));
     const float* chosen = flip ? b : a;
     out[0] = chosen[0];
     out[1] = chosen[1];
     out[2] = chosen[2];
 }
 
-void ZtNearestEulerAnglesByQuadrant(float out[3], const float ref[3], const float angles[3])
-{
-    const Quadrant r = Classify(ZtNearestAngle(ref[1], 0.0f));
-    const Quadrant a = Classify(ZtNearestAngle(angles[1], 0.0f));
-    // Only the middle angle decides: ref 2.0 is Outer and 1.0 is Inner, so 1.0 becomes about 2.14.
-    // A single Boundary leaves the triple unflipped.
-    const bool flip = (r == Inner && a == Outer) || (r == Outer && a == Inner) ||
-                      (r == Boundary && a == Boundary);
+void NearestByQuadrant(float out[3], const float ref[3], const float angles[3], AxisPattern pattern)
+{
+    // Only the middle angle decides; neighbouring repeats never flip.
+    const float refMiddle = ZtNearestAngle(ref[1], 0.0f);
+    const float middle = ZtNearestAngle(angles[1], 0.0f);
+    bool flip = false;
+    if (pattern == Distinct) {
+        // Ref 2.0 is Outer and 1.0 is Inner, so 1.0 becomes about 2.14. A single Boundary leaves
+        // the triple unflipped.
+        const Quadrant r = Classify(refMiddle), a = Classify(middle);
+        flip = (r == Inner && a == Outer) || (r == Outer && a == Inner) ||
+               (r == Boundary && a == Boundary);
+    } else if (pattern == OuterRepeated) {
+        // This flip mirrors the middle angle at zero, so its sign takes the place of the quadrant:
+        // ref 0.2 turns -0.3 into 0.3. Zero and not-a-number leave the triple unflipped.
+        flip = (refMiddle > 0.0f && middle < 0.0f) || (refMiddle < 0.0f && middle > 0.0f);
+    }
     float chosen[3] = {angles[0], angles[1], angles[2]};
     if (flip)
-        Flipped(chosen, chosen);
+        Flipped(chosen, chosen, pattern);
     for (int p = 0; p < 3; ++p)
         out[p] = ZtNearestAngle(chosen[p], ref[p]);
+}
+
+} // namespace
+
+void ZtNearestEulerAnglesByDistance(float out[3], const float ref[3], const float angles[3])
+{
+    NearestByDistance(out, ref, angles, Distinct);
+}
+
+void ZtNearestEulerAnglesByQuadrant(float out[3], const float ref[3], const float angles[3])
+{
+    NearestByQuadrant(out, ref, angles, Distinct);
 }
 
 void ZtNearestEulerTriple(ZtArray<float>& out, const ZtArray<float>& ref,
@@ -275,7 +315,7 @@
     const float r[3] = {ref[0], ref[1], ref[2]};
     const float a[3] = {angles[0], angles[1], angles[2]};
     float result[3];
-    NearestByMode(result, r, a);
+    NearestByMode(result, r, a, Distinct);
     // A longer out keeps its elements past the third.
     if (out.count() < 3)
         out.resize(3);
@@ -299,7 +339,7 @@
     // slot 1.
     ByPosition(r, ref, order);
     ByPosition(a, angles, order);
-    NearestByMode(result, r, a);
+    NearestByMode(result, r, a, PatternOf(order));
     // Scatters back by axis; for a repeated axis the third rotation overwrites the first.
     for (int p = 0; p < 3; ++p)
         out[order[p] - 1] = result[p];
